Keying a long list or set whose members mostly repeat costs far too much memory. A list of a million zeros has a content key with one member, yet keying it builds a million member keys first, and the finished key keeps room for all of them as long as it lives. The member keys of tuples behave the same way. The memory for a container's member keys, both while keying and in the finished key, should follow the number of distinct members. Key equality, order and hashes must stay exactly as they are.

The key of a list, set or tuple is the sorted, repetition-free sequence of its members' keys. Today `keyed_collection` reserves room for `items.size()` keys, pushes one per item and calls `sort_unique` once at the end. `keyed_tuple` treats its elements in the same way. Repetitions therefore disappear only after every one of them has been stored.

There are two separate costs. The first is the peak, because all the member keys exist together before any is dropped, and an `ItemKey` is not small: it carries an `__int128`, a `shared_ptr` and a `string_view` among its fields. The second is what remains afterwards. `erase` on a vector destroys the tail but does not give back its capacity, so the finished key holds a buffer sized for the input rather than for the contents.

The second cost matters because keys are kept. The hashed list stores the key of each item it takes in, and the tuple table stores the key of every interned tuple for as long as the memo lives. A list that contains many long, repetitive lists keeps all of those oversized buffers at once.

Calling `shrink_to_fit` after `sort_unique` would cure only the second cost and leave the peak as it is. Another option is to look each new key up in the members found so far and skip it if it is there. Without sorted storage that needs a second structure, and with a sorted vector each new distinct key has to be inserted in the middle. Checking only a sorted part by binary search avoids the insertion, but a list without repetitions then pays for a search per item on top of its sort, and gains nothing.

I prefer to collect in batches. `MemberCollector` keeps a sorted, repetition-free front part in the vector and an unsorted batch behind it. When the batch is full, `settle` sorts it, drops its repetitions, merges it into the front with `std::inplace_merge` and drops the keys that both parts had. The next batch may be as large as the front part, with 256 as the minimum. The vector thus never holds more than twice the distinct members seen so far, or 256 more than them if that is larger.

Letting the batch grow with the front part is what keeps lists without repetitions cheap. With a fixed batch, a long list of distinct members would merge its whole front every 256 items, which is quadratic in the end. With a batch as large as the front, the front doubles each time, so all merges together cost work linear in the length and the batches are still sorted only once each.

Take a list of 1000 items that alternates between 0 and 1. At present 1000 keys are stored and sorted, and the result is two members in a vector with room for 1000. With the collector the first 256 keys settle to two, the limit becomes 258, and two later batches of 256 settle to two again. The last 232 keys are settled by `finish`. At most 258 keys are held at any time, and since two is no more than half of the capacity, `finish` asks the vector to shrink.

With 1000 distinct items the limits are 256, 512 and then 1000, because a batch never reserves more than the number of keys still to come. The final capacity is what the present `reserve` asks for. The price is two reallocations that move the keys and two merges, one when the limit of 512 is reached and one in `finish`. That is acceptable next to the sorting itself.

Most containers are short, and for them almost nothing changes. The list [2, 1, 1] has a limit of 3, so no batch fills early, and `finish` performs the one sort that `sort_unique` performs today and gives [1, 2]. Its spare slot stays, since two is more than half of three. An empty container reserves nothing and yields an empty vector.

The result has to be the same sequence as before, because equality, order and `hash` all read the members in order. Sorting and removing repetitions batch by batch ends in the same set of keys in the same order as doing it once. Where two equal keys meet, a different one of the two may survive than today, but `compare` calls them equal, so no caller can tell them apart through the key's order, equality or hash.

Within `settle`, the iterator to the start of the batch has to stay valid across the first `erase`. It does, because a merge happens only when there is a front part, and then the batch holds at least one key: `add` always pushes right after settling. `std::unique` keeps the first key of a nonempty range, so the erased range begins behind that iterator.

Tuples need some care because of interning. The element keys still have to be kept one per element, as the table looks tuples up by the full sequence, so I leave `element_keys` alone and only the member keys go through the collector. I also call `finish` only where a new `ItemKey` is built. A tuple that is found in the table returns the stored key, so the last sort of its own members is wasted work today and falls away. For a new tuple, `finish` now runs while the table is open. That is safe, since it only compares keys and never keys a value, so it cannot open the table a second time.

Dicts stay out of this. An `Object` holds each key once, so its pairs collapse only when different keys have equal contents, such as the tuples (1, 2) and (2, 1). That is probably rare, and the rule that the later pair wins would need a merge of its own.

A test should key a list well past 256 items with few distinct values and check that its key and hash equal those of the short list of the same values. It should do the same with distinct values in shuffled and in sorted order, with lengths on either side of 256 and 512, where batches settle. A long repetitive tuple deserves a case both with scalars only and with a list among its elements, since only the first is interned. Capacity is not reachable through `ItemKey`, so the memory bound itself has to be checked by measuring allocations.

@@ -3,7 +3,8 @@
  * members' keys, sorted with repetitions removed; dicts key by sorted key/value pairs. Tuples key
  * like lists but are interned through the memo's tuple table, so that Python-equal tuples share
  * one key. compare orders by kind first, then by value or member by member, and hash mixes the
- * same fields, so equal keys hash equally.
+ * same fields, so equal keys hash equally. Repeated members are dropped while a container is being
+ * keyed, so the member keys held follow the number of distinct members, not the container's length.
  */
 #include "core/ignore_order/item_key.h"
 
@@ -18,12 +19,68 @@
 namespace tavrin {
 namespace {
 
-// Sorting frees a container's key from order, and unique drops repetitions, so [2, 1, 1] keys as
-// [1, 2].
-void sort_unique(ItemKey::Members& keys) {
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-}
+// Collects the member keys of one list, set or tuple. Sorting frees the container's key from
+// order, and unique drops repetitions, so [2, 1, 1] keys as [1, 2].
+//
+// The vector holds a settled part, sorted and free of repetitions, followed by a batch of keys as
+// they came. A full batch is merged into the settled part before more keys are taken, so at most
+// twice the distinct keys, or kFirstBatch more than them, are held at a time.
+class MemberCollector {
+ public:
+  // `count` is the number of keys that will be added.
+  explicit MemberCollector(size_t count)
+      : keys_(std::make_shared<ItemKey::Members>()), remaining_(count) {
+    open_batch();
+  }
+
+  void add(ItemKey key) {
+    if (keys_->size() == limit_) {
+      settle();
+      open_batch();
+    }
+    keys_->push_back(std::move(key));
+    --remaining_;
+  }
+
+  // The members, sorted and unique. The collector is spent afterwards.
+  std::shared_ptr<const ItemKey::Members> finish() {
+    settle();
+    // Keys may live as long as the comparison, so room left by dropped repetitions is given back
+    // once it is at least half of the vector.
+    if (keys_->size() <= keys_->capacity() / 2) keys_->shrink_to_fit();
+    return std::move(keys_);
+  }
+
+ private:
+  static constexpr size_t kFirstBatch = 256;
+
+  // Makes room for the next batch. Batches as large as the settled part keep the total cost of
+  // merging linear when no key repeats; the last batch takes just the keys still to come.
+  void open_batch() {
+    limit_ = settled_ + std::min(std::max(kFirstBatch, settled_), remaining_);
+    keys_->reserve(limit_);
+  }
+
+  // Sorts the batch and merges it into the settled part, dropping repetitions in both steps.
+  void settle() {
+    ItemKey::Members& keys = *keys_;
+    const auto batch =
+        keys.begin() + static_cast<ItemKey::Members::difference_type>(settled_);
+    std::sort(batch, keys.end());
+    keys.erase(std::unique(batch, keys.end()), keys.end());
+    if (settled_ > 0) {
+      // The batch is not empty here and its first key was kept, so `batch` is still valid.
+      std::inplace_merge(keys.begin(), batch, keys.end());
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    settled_ = keys.size();
+  }
+
+  std::shared_ptr<ItemKey::Members> keys_;
+  size_t remaining_;    // keys still to be added
+  size_t settled_ = 0;  // length of the settled part
+  size_t limit_ = 0;    // the size at which the batch is full
+};
 
 }  // namespace
 
@@ -171,11 +228,9 @@
 namespace {
 
 ItemKey keyed_collection(ItemKey::Kind kind, std::span<const Value> items, IgnoreOrderMemo& memo) {
-  auto members = std::make_shared<ItemKey::Members>();
-  members->reserve(items.size());
-  for (const Value& item : items) members->push_back(keyed(item, memo, false).key);
-  sort_unique(*members);
-  return ItemKey::container(kind, std::move(members));
+  MemberCollector members(items.size());
+  for (const Value& item : items) members.add(keyed(item, memo, false).key);
+  return ItemKey::container(kind, members.finish());
 }
 
 ItemKey keyed_dict(const Object& object, IgnoreOrderMemo& memo) {
@@ -204,8 +259,7 @@
 Keyed keyed_tuple(std::span<const Value> elements, IgnoreOrderMemo& memo) {
   // Element keys are requested only while every earlier element has supplied one; after the first
   // element that lacks one, the elements are only keyed.
-  auto members = std::make_shared<ItemKey::Members>();
-  members->reserve(elements.size());
+  MemberCollector members(elements.size());
   std::vector<ElementKey> element_keys;
   bool all_have_element_keys = true;
   for (const Value& element : elements) {
@@ -217,12 +271,13 @@
         all_have_element_keys = false;
       }
     }
-    members->push_back(std::move(child.key));
-  }
-  sort_unique(*members);
+    members.add(std::move(child.key));
+  }
   // A tuple with an element lacking an element key is not interned and gets a fresh key from its
   // members.
-  if (!all_have_element_keys) return Keyed{ItemKey::container(ItemKey::Kind::Tuple, members), {}};
+  if (!all_have_element_keys) {
+    return Keyed{ItemKey::container(ItemKey::Kind::Tuple, members.finish()), {}};
+  }
 
   // The table is opened only after the elements are keyed, because keying a nested tuple opens it
   // too, and a second open while it is held fails the invariant.
@@ -235,7 +290,9 @@
   }
   // Ids are indices into keys, assigned in the order tuples are first interned.
   const TupleId id = tuples->keys.size();
-  ItemKey key = ItemKey::container(ItemKey::Kind::Tuple, std::move(members));
+  // Only a tuple new to the table needs its members finished. That compares keys but keys no
+  // value, so it is safe while the table is open.
+  ItemKey key = ItemKey::container(ItemKey::Kind::Tuple, members.finish());
   tuples->keys.push_back(key);
   tuples->ids.emplace(std::move(element_keys), id);
   return Keyed{std::move(key), ElementKey(id)};
